The kept-copy test counts the uploads of the copy that could not be removed, but it does not look at what arrived on the server. Nor does it notice if one of the other copies is sent twice. Have it check both, so that a damaged or repeated upload cannot pass.

After the run with the failed removal, the test expects `putsOf(web, name)` to be 1. That shows the server answered one PUT of that name with a 2xx status, but says nothing about the body. At the end, the test expects three copies in the server's `/upload/Inventories` folder. That is only a file count, and a second PUT of the same name overwrites the first, so a repeated upload leaves the count unchanged.

I read the kept copy right after the run that could not remove it and compare it with the server's file of the same name. The local file is the best reference because it is what the program had to send; unpacking it and inspecting the inventory would test its format instead. I keep those bytes in `bytes`, because the local copy is gone once the next run has emptied the folder. The same comparison can then be repeated at the end, where it also covers the case in which the copy is sent again. I also expect `bytes` not to be empty, since `readFile` returns an empty string for a missing file and two empty strings would compare equal.

For the other copies I go through the server's folder and expect one successful PUT for each name. The kept copy has to be left out of that loop, because without a mark it rightly goes twice. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure names the server's file instead of printing gzip data.

Suppose the server stores a zero-length body and answers 201: the present check sees 1 PUT and passes, whereas the new comparison finds an empty string against the kept copy's bytes and fails. Suppose the next run sends its own new copy twice: the folder still holds 3 files and passes today, whereas the loop gets 2 where it expects 1. The program probably meets both expectations already, so only the test has to change.

@@ -128,6 +128,11 @@
         ASSERT_EQ(1u, kept.size()) << log;
         const std::string name = kept[0].substr(kept[0].rfind('/') + 1);
         EXPECT_EQ(1, putsOf(web, name)) << log;
+        // What the server took is the copy that stays, byte for byte.
+        const std::string bytes = cmntest::readFile(kept[0]);
+        const std::string served = web.Root() + "/upload/Inventories/" + name;
+        EXPECT_FALSE(bytes.empty()) << kept[0];
+        EXPECT_TRUE(cmntest::readFile(served) == bytes) << served << " differs from " << kept[0];
         EXPECT_FALSE(holds(out + log, "was not sent")) << out << log;
         const std::string said = "reached the server, but it cannot be removed from the upload folder: " +
                                  std::string(c.m_Reason);
@@ -151,7 +156,17 @@
                                                              "removed without being sent again"))
             << run.log().substr(again);
         EXPECT_TRUE(sxttest::filesIn(folder).empty()) << ::testing::PrintToString(sxttest::filesIn(folder));
-        EXPECT_EQ(3u, copiesIn(web.Root() + "/upload/Inventories").size());
+        // Sent again or not, the server's copy is still the one that stayed.
+        EXPECT_TRUE(cmntest::readFile(served) == bytes) << served << " is no longer the copy that stayed";
+        // The full and the last delta went once each (the kept copy's count
+        // is checked above).
+        const std::vector<std::string> taken = copiesIn(web.Root() + "/upload/Inventories");
+        EXPECT_EQ(3u, taken.size()) << ::testing::PrintToString(taken);
+        for (const std::string& copy : taken) {
+            const std::string other = copy.substr(copy.rfind('/') + 1);
+            if (other == name) continue;
+            EXPECT_EQ(1, putsOf(web, other)) << other << "\n" << run.log().substr(again);
+        }
     }
 }
 
